Extend the folder tests to cover the keyboard. Today the case-by-case row test taps its rows with the mouse, the move test asks its "Pick folder" question by mouse, and the form field's test chooses a folder by mouse, so a broken Enter or Space there would go unnoticed.

Enter should count as a tap on an enabled row and do nothing on a disabled one. In the picker, it should ask the same question as a click. In the form field, Enter and Space should both open the picker, and the folder chosen there should be shown and reported. Keep the mouse checks.

The folder widgets promise more than mouse use. `FolderTile` handles key presses, and `FolderPickerFormField` is documented to open its picker on a click, or on Enter or Space once Tab has reached it. The present checks in these places go through `QTest::mouseClick` on a row or a field. Someone working without a mouse depends on a separate path through the widgets, and that path could break while these checks still pass.

The first gap is in the loop over the row cases. It clicks the tile at `QPoint(200, 20)` and compares `taps` with `c.taps`, which says nothing about the keyboard. The enabled and disabled cases are already built there, so pressing Enter on the same tile is cheaper than building a second table. The counter is not reset, so the expected value after both actions is `2 * c.taps`. For an enabled row with `c.taps` equal to 1, the present lines stop at 1, while the new lines go on to expect 2. For the disabled row the expected value stays 0, so a key handler that forgot the disabled state would be caught.

That disabled case is the one I want most. A mouse handler and a key handler can each have their own check of the disabled flag, and one of them can lose it. The tile declares a private `tap()`, so the two handlers probably share that check, but the test should not rely on this. `QTest::keyClick` delivers the event straight to the tile, so the check holds whether or not a disabled row accepts focus.

In the picker, the useful check is that Enter on Home leads to the same question as a click, `Pick folder "Home"?`, and that cancelling leaves the picker open. I put it right after the mouse version has been cancelled and before the final mouse choice, so the existing sequence still ends with a confirmed click. The confirmation is looked up by object name, so I wait until the cancelled one is gone before going on. Otherwise the next lookup could find the old dialog.

I considered pressing Enter on a disabled row inside the picker as well, and decided against it. If the row ignores the key, the event travels up to the `QDialog`, which has its own handling of Enter for default buttons. The result would then depend on the dialog's buttons and not on the row. The standalone tile has no parent in its test, so it checks the disabled state without that interference.

For the form field, I continue from the state the test has already reached: two reports, with Bank shown. Enter on the field opens the picker and Enter on the root row chooses it, so the third report must be `0_0` and the text must become `Root folder`. Space then opens the picker again and Bank is chosen, so the fourth report is Bank's identifier and the text returns to `Bank`. Alternating the two folders matters: choosing Bank while Bank is already shown would let a field that never updated its text pass.

The loop uses `EXPECT_EQ` rather than a fatal assertion. The field's callback refers to the local list of reports, and `delete owned` comes at the end of the test. A fatal failure would return before that line and leave the window holding a field whose callback points at a destroyed list. Waiting for `before + 1` reports also ensures that the first pick has delivered its answer before the next key is sent.

Two tests need the same action on a picker row, so a small fixture helper, `pressEnterOnRow`, finds the row, focuses it and presses Enter. Its fatal assertion on a missing row ends only the helper, and it prints the identifier, which is easier to read than a crash on a null pointer. The confirming click stays with the callers, because one test cancels and the other confirms. I leave the confirmation dialog's own keyboard handling out, since these checks concern the rows and the field.

@@ -85,6 +85,11 @@
         EXPECT_EQ(tile.height(), 40) << c.what;
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(200, 20));
         EXPECT_EQ(taps, c.taps) << c.what;
+        // Enter is the tap of the keyboard: one more on an enabled row, still none on a disabled
+        // one.
+        tile.setFocus();
+        QTest::keyClick(&tile, Qt::Key_Return);
+        EXPECT_EQ(taps, 2 * c.taps) << c.what << ": Enter after the click";
         // Comparing with the flag checks both ways: the disabled row must have the grey in its
         // name's style, and the three enabled ones must not.
         const QString nameStyle = tile.findChild<ElidedLabel*>(QStringLiteral("folderTileName"))->styleSheet();
@@ -215,6 +220,15 @@
         return picker()->findChild<FolderTile*>(QStringLiteral("folderTile_%1").arg(QString::fromStdString(id)));
     }
 
+    // Enter on a row of the open picker, as the user presses it once the row has the focus.
+    void pressEnterOnRow(const std::string& id)
+    {
+        FolderTile* row = pickerRow(id);
+        ASSERT_NE(row, nullptr) << "no row " << id;
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+    }
+
     QWidget* confirmation() { return waitFor(QStringLiteral("confirmationDialog")); }
 };
 
@@ -253,6 +267,14 @@
     spinUntil([&] { return find(QStringLiteral("confirmationDialog")) == nullptr; });
     ASSERT_NE(find(QStringLiteral("folderPicker")), nullptr);
     EXPECT_TRUE(picker()->isVisible());
+
+    // Enter on the row asks the same question, and cancelling it keeps the picker open too.
+    pressEnterOnRow(home);
+    EXPECT_EQ(confirmation()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(), QStringLiteral("Pick folder \"Home\"?"));
+    confirmation()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    spinUntil([&] { return find(QStringLiteral("confirmationDialog")) == nullptr; });
+    ASSERT_NE(find(QStringLiteral("folderPicker")), nullptr);
+    EXPECT_TRUE(picker()->isVisible()) << "after Enter and a cancelled question";
 
     QTest::mouseClick(pickerRow(home), Qt::LeftButton);
     confirmation()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
@@ -349,6 +371,29 @@
     EXPECT_EQ(reported.back(), bank);
     EXPECT_EQ(field.field()->text(), QStringLiteral("Bank"));
     EXPECT_FALSE(field.field()->hasSelectedText());
+
+    // Enter and Space open the picker as a click does. Each key chooses a folder other than the
+    // one shown, so a field that kept its text would fail.
+    struct KeyPick {
+        Qt::Key key;
+        std::string id;
+        QString name;
+    };
+    const KeyPick picks[] = {
+        {Qt::Key_Return, "0_0", QStringLiteral("Root folder")},
+        {Qt::Key_Space, bank, QStringLiteral("Bank")},
+    };
+    for (const KeyPick& pick : picks) {
+        const std::size_t before = reported.size();
+        field.field()->setFocus();
+        QTest::keyClick(field.field(), pick.key);
+        pressEnterOnRow(pick.id);
+        confirmation()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        spinUntil([&] { return reported.size() == before + 1; });
+        EXPECT_EQ(reported.size(), before + 1) << pick.id;
+        EXPECT_EQ(reported.back(), pick.id);
+        EXPECT_EQ(field.field()->text(), pick.name);
+    }
     // Deleted here rather than left to the window, because its callback refers to the local list
     // of reports.
     delete owned;
